The audio manager spells out the same facts in several places. The four music tracks are matched by hand in the start-up code and again in two parallel lists in the frame update. That update also loops over the tracks separately for silence and for fading. Creating a playing source is written once for effects and once for music, and the stored form of the on/off switches is repeated for each switch. A slip in any copy would fade or silence the wrong track. Please state each of these facts once and make the frame update easy to follow, with no change in what is heard, stored or scheduled.

The frame update does three jobs in one body. It advances the device, then it walks `SEs` to remove finished effects and fade the live ones, and then it moves the music. The last two jobs share no local state, apart from both being able to ask for another frame, so a reader has to work out for themselves that they are independent.

The music part is the weak spot. It builds `sources` and `targets` as two separate arrays and pairs them by index up to a literal 4. The pairing is correct today, but only because both arrays are written in the order basic game, basic UI, daily game, daily UI. If someone reorders one array and not the other, the code still compiles, and a menu track would follow the target of a game track. `Start` repeats the same four-way correspondence, this time between clips and sources.

The cause is that nothing in the file says what a track is. A track has a clip, a source and a target volume, and each function rebuilds the part of that relation it needs. I want one table whose rows name all three, so that `Start` and the fading both read the correspondence from the same place.

The obvious alternative is to turn the members themselves into an array of track objects. I reject it because the clips and sources are public members of the class, and scene code and tests probably refer to them by name. It would also change the class declaration. Pointers to members give me a table while every member stays where it is. The target volumes are private, but each has a public getter such as `TargetBasicGameVolume`, so the row can hold a pointer to the getter. The table can then live in the unnamed namespace without any friend declaration.

The table's order matters a little. `Start` creates basic game, basic UI, daily game and daily UI in that order, and that decides the order of the child objects and the order in which voices start. I keep exactly this order in the rows. The constructor's music loading is a different matter: the lines after the switch reads load clips in their own sequence, and I leave that loading alone so that clip ids and any load errors come out in the order they do now.

The next repetition is between silence and fading. Today, when `bgmOn` is false or `pause` is true, one loop sets every existing source to 0 and returns. Otherwise a second loop does the fading. Both loops skip null sources. In the fading loop, the branch for a track within one step assigns the target directly. Silence is the same assignment with a target of 0, so one loop can cover both cases: the target is 0 when silent, and the gradual step is taken only when not silent.

Two inputs show that the results match. Take a frame of 0.02 s, so the step is 0.25 × 0.02 = 0.005, and a track at volume 0 with target 0.6. The present lines see a distance of 0.6, which is above 0.005, so they set 0.005 and call `RequestFrame`. The new lines compute the same distance, take the same branch, set 0.005 and request a frame. With the track at 0.598, the distance is about 0.002, so both versions assign 0.6 exactly and this track requests nothing.

Now take the same track at 0.3 with music switched off. The present lines go into the silence loop, set 0 and return without requesting a frame for the music. In the merged loop `silent` is true, the target is 0, the stepping branch is excluded by `!silent`, and the volume becomes 0 at once, again with no frame request from the music. Without that `!silent` test the track would fade down to 0 in steps, which would be an audible change, so that condition must stay in the merged loop.

I considered a small function that returns the next volume, with a frame requested whenever the result differs from the target. It looks neater, but rounding can break it. If the distance is only just larger than the step, the addition could round to exactly the target. The present code still requests a frame in that case, while the neater version would not. Keeping the comparison of distance against step as the single condition for both the move and the request avoids the question.

Creating a source is written twice as well. `PlaySE` and `CreateBGMSource` each create a child object under the manager, place it, add an `AudioSource` with the manager's device, call `Play` and keep the pointer. They differ in name, clip, volume, looping and placement. The first four become parameters of one function. Placement stays with the callers, because an effect takes a world position while a music object takes a local one, and those are not the same thing when the manager sits away from the origin.

This means the object is positioned just after `Play` and no longer just before it. I am comfortable with that because `AudioSource` is constructed from a device, a clip, a volume and a loop flag, and the device has no notion of position. The initial `UpdateSoundEffect` call in `PlaySE` still comes after the source has started and before the effect is put on `SEs`, so a short clip with fade-out still opens at its reduced volume.

The switches are a smaller case of the same problem. The reading rule, a default of 1 and anything above 0 meaning on, appears twice in the constructor, and the writing rule, 1 or 0, appears in each setter. A pair of functions puts the reading and writing rules side by side. The keys, the stored integers and the default do not change, so existing preferences read as before. The options screen turns effects on and off through `SetSFXOn`, and that call keeps its signature and its immediate write.

The effect clean-up keeps its iterator loop. I thought about `std::erase_if`, but the predicate would have to stop the source and destroy its object as a side effect, and that is harder to read than the explicit loop. What improves is that the loop gets its own function together with the `RequestFrame` call for live effects. The order still holds: the device advances first, effects are handled next, and the music moves last. Stopping the source before destroying its object also stays, along with the comment that explains it.

Nothing here should need a new expectation in the tests, but a few behaviours are worth pinning if they are not pinned already. After `Start`, the four children should be in the table's order and each source should hold its own clip. Each of the four music choices should raise only its matching source. Turning music off in the middle of a fade should give 0 on the next frame, and turning it on again should climb from 0 one step at a time. A track less than one step from its target should land on it exactly. An effect played with the manager away from the origin should sit at the requested world position.

@@ -28,6 +28,75 @@
 constexpr int DAILY_MODE_VALUE = 3;
 bool IsDaily(GameMode mode) { return static_cast<int>(mode) == DAILY_MODE_VALUE; }
 
+// The music and effects switches are stored as 1 or 0; one that was never stored counts as on.
+bool ReadSwitch(engine::PreferenceStore& prefs, const char* key) { return prefs.GetInt(key, 1) > 0; }
+void StoreSwitch(engine::PreferenceStore& prefs, const char* key, bool on) { prefs.SetInt(key, on ? 1 : 0); }
+
+// What belongs together for one music track: its clip, the source playing it and its wanted volume.
+struct MusicTrack {
+  SoundClip AudioManager::*Clip;
+  AudioSource* AudioManager::*Source;
+  float (AudioManager::*Target)() const;
+};
+
+// In the order Start creates the sources.
+constexpr MusicTrack MUSIC_TRACKS[] = {
+    {&AudioManager::BGM_Basic_Game, &AudioManager::BasicGameBGMSource, &AudioManager::TargetBasicGameVolume},
+    {&AudioManager::BGM_Basic_UI, &AudioManager::BasicUIBGMSource, &AudioManager::TargetBasicUIVolume},
+    {&AudioManager::BGM_Daily_Game, &AudioManager::DailyGameBGMSource, &AudioManager::TargetDailyGameVolume},
+    {&AudioManager::BGM_Daily_UI, &AudioManager::DailyUIBGMSource, &AudioManager::TargetDailyUIVolume},
+};
+
+// A new object under the manager with a source that already plays; the caller places it.
+AudioSource* StartSource(AudioManager& manager, const std::string& name, const SoundClip& clip, float volume,
+                         bool loop) {
+  engine::SceneObject* object = manager.GetScene().CreateObject(name, &manager.Object());
+  auto* source = object->AddComponent<AudioSource>(manager.Device(), clip, volume, loop);
+  source->Play();
+  return source;
+}
+
+// Removes the effects that have ended and fades the others.
+void UpdateEffects(AudioManager& manager) {
+  auto& effects = manager.SEs;
+  for (auto it = effects.begin(); it != effects.end();) {
+    if (!it->source->IsPlaying()) {
+      // Stop clears the voice id first, so the source's own OnDestroy has no voice left to stop.
+      it->source->Stop();
+      manager.GetScene().Destroy(&it->source->Object());
+      it = effects.erase(it);
+    } else {
+      it->UpdateSoundEffect();
+      ++it;
+    }
+  }
+  // Fades and effect clean-up need the frames that follow, though nothing on screen moves.
+  if (!effects.empty()) manager.GetEngine().RequestFrame();
+}
+
+// Moves every track one step toward its target volume.
+void UpdateMusic(AudioManager& manager, float dt) {
+  // Silence is immediate here, with no fade. The manager's targets are kept, so the wanted track
+  // fades in from 0 once music is allowed again.
+  const bool silent = !manager.IsBGMOn() || manager.IsPaused();
+  // At 0.25 per second a frame of 0.02 s moves 0.005, and a full fade from 0 to 0.6 takes 2.4 s.
+  const float step = AudioManager::BGMFadeSpeed * dt;
+  for (const MusicTrack& track : MUSIC_TRACKS) {
+    AudioSource* source = manager.*track.Source;
+    if (!source) continue;
+    const float target = silent ? 0.0f : (manager.*track.Target)();
+    const float volume = source->Volume();
+    if (!silent && std::fabs(target - volume) > step) {
+      source->SetVolume(volume + (target > volume ? step : -step));
+      manager.GetEngine().RequestFrame();
+    } else {
+      // Within one step the volume lands exactly on its target, which stops it swinging around the
+      // target and ends the frame requests.
+      source->SetVolume(target);
+    }
+  }
+}
+
 // The generator sits behind a shared_ptr, so copies of the returned function continue one
 // sequence. With n of 1 or less the answer is 0 and no distribution is built.
 AudioManager::RandomIndex MakeDefaultRandom() {
@@ -51,8 +120,8 @@
       prefs(prefs),
       soundsFolder(std::move(soundsFolder)),
       random(random ? std::move(random) : MakeDefaultRandom()) {
-  bgmOn = prefs.GetInt(BGM_ON_KEY, 1) > 0;
-  sfxOn = prefs.GetInt(SFX_ON_KEY, 1) > 0;
+  bgmOn = ReadSwitch(prefs, BGM_ON_KEY);
+  sfxOn = ReadSwitch(prefs, SFX_ON_KEY);
   CubeMakeSfx = LoadSound(CUBE_MAKE_SOUND);
   ButtonOK = LoadSound(BUTTON_OK_SOUND);
   ButtonCancel = LoadSound(BUTTON_CANCEL_SOUND);
@@ -107,14 +176,14 @@
 
 void AudioManager::SetBGMOn(bool on) {
   bgmOn = on;
-  prefs.SetInt(BGM_ON_KEY, on ? 1 : 0);
+  StoreSwitch(prefs, BGM_ON_KEY, on);
 }
 
 // The switch is checked only when an effect starts, so effects already sounding play to their end
 // after it goes off.
 void AudioManager::SetSFXOn(bool on) {
   sfxOn = on;
-  prefs.SetInt(SFX_ON_KEY, on ? 1 : 0);
+  StoreSwitch(prefs, SFX_ON_KEY, on);
 }
 
 void AudioManager::ClearTargetVolume() {
@@ -156,10 +225,8 @@
                           bool fadeout) {
   if (!clip || !sfxOn) return;
   volume = std::clamp(volume, 0.0f, 1.0f);
-  engine::SceneObject* object = GetScene().CreateObject("SE", &Object());
-  object->GetTransform().SetPosition(position);
-  auto* source = object->AddComponent<AudioSource>(device, clip, volume, false);
-  source->Play();
+  AudioSource* source = StartSource(*this, "SE", clip, volume, false);
+  source->GetTransform().SetPosition(position);
   SoundEffect effect(source, volume, fadeout);
   // Applied before the first frame so that a clip shorter than the fade does not open at full
   // volume.
@@ -201,63 +268,21 @@
 
 // Starts looping at volume 0, so a track is already running when a fade brings it up.
 AudioSource* AudioManager::CreateBGMSource(const SoundClip& clip) {
-  engine::SceneObject* object = GetScene().CreateObject("BGM_" + clip.Name, &Object());
-  object->GetTransform().SetLocalPosition(glm::vec3(0));
-  auto* source = object->AddComponent<AudioSource>(device, clip, 0.0f, true);
-  source->Play();
+  AudioSource* source = StartSource(*this, "BGM_" + clip.Name, clip, 0.0f, true);
+  source->GetTransform().SetLocalPosition(glm::vec3(0));
   return source;
 }
 
 void AudioManager::Start() {
-  BasicGameBGMSource = CreateBGMSource(BGM_Basic_Game);
-  BasicUIBGMSource = CreateBGMSource(BGM_Basic_UI);
-  DailyGameBGMSource = CreateBGMSource(BGM_Daily_Game);
-  DailyUIBGMSource = CreateBGMSource(BGM_Daily_UI);
+  for (const MusicTrack& track : MUSIC_TRACKS) this->*track.Source = CreateBGMSource(this->*track.Clip);
 }
 
 void AudioManager::Update() {
   const float dt = static_cast<float>(GetEngine().GetTime().UnscaledDeltaTime);
   device.Update(dt);
 
-  for (auto it = SEs.begin(); it != SEs.end();) {
-    if (!it->source->IsPlaying()) {
-      // Stop clears the voice id first, so the source's own OnDestroy has no voice left to stop.
-      it->source->Stop();
-      GetScene().Destroy(&it->source->Object());
-      it = SEs.erase(it);
-    } else {
-      it->UpdateSoundEffect();
-      ++it;
-    }
-  }
-
-  // Fades and effect clean-up need the frames that follow, though nothing on screen moves.
-  if (!SEs.empty()) GetEngine().RequestFrame();
-
-  AudioSource* sources[] = {BasicGameBGMSource, BasicUIBGMSource, DailyGameBGMSource, DailyUIBGMSource};
-  // Silence is immediate here, with no fade. The targets are kept, so the wanted track fades in
-  // from 0 once music is allowed again.
-  if (!bgmOn || pause) {
-    for (AudioSource* s : sources)
-      if (s) s->SetVolume(0);
-    return;
-  }
-  const float targets[] = {targetBasicGameVolume, targetBasicUIVolume, targetDailyGameVolume, targetDailyUIVolume};
-  // At 0.25 per second a frame of 0.02 s moves 0.005, and a full fade from 0 to 0.6 takes 2.4 s.
-  const float step = BGMFadeSpeed * dt;
-  for (int i = 0; i < 4; ++i) {
-    AudioSource* s = sources[i];
-    if (!s) continue;
-    const float v = s->Volume();
-    if (std::fabs(targets[i] - v) > step) {
-      s->SetVolume(v + (targets[i] > v ? step : -step));
-      GetEngine().RequestFrame();
-    } else {
-      // Within one step the volume lands exactly on its target, which stops it swinging around the
-      // target and ends the frame requests.
-      s->SetVolume(targets[i]);
-    }
-  }
+  UpdateEffects(*this);
+  UpdateMusic(*this, dt);
 }
 
 void AudioManager::OnDestroy() {
